The `kick` command of `thudmill_e2e_fixtures` can only write one sound: the renderer's own sweep, at 48000 Hz. End-to-end runs that import it therefore never meet a kick the renderer's model does not describe, nor a file at another sample rate. Please let the caller choose, as `kick FILE [sweep|recorded [RATE]]`, where `recorded` is the recorded-like kick the import tests already have and RATE is a standard WAV rate from 32000 Hz up. Plain `kick FILE` must keep writing what it writes today. An unknown sound or an unsuitable rate should get the usage text.

Today `makeKick` takes only a file and always writes `kickSignals::SweepKick` at 48000 Hz for 1.2 seconds. The dispatch in `main` accepts `kick` with exactly two arguments, so there is no way to ask for anything else. The sweep is documented in the signals header as the renderer's own model: a falling sine, an exponential decay and a few milliseconds of noise. That makes it the friendliest possible input for an import, because the analysis only has to recover what the renderer can already play.

The same header already holds `RecordedLikeKick`, with a different pitch glide, two decay stages, saturation, a beater ring, a diffuse tail and a DC offset. It is written for exactly the case the sweep leaves out, so I use it rather than invent another signal. Both kicks are functions of continuous time that `kickSignals::sample` can evaluate at any rate, so a selectable rate needs no resampling. I prefer optional arguments on `kick` to a separate command, since the result is still one kick file and the existing two-argument call stays valid.

The choice lives in a small struct whose defaults are the sweep and 48000 Hz. With `kick out.wav`, the present code samples 57600 values of the sweep and writes them at 48000 Hz. The new code leaves both defaults alone, takes the sweep branch with the same rate and duration, and skips the level change, so the samples passed to `writeWav` are the same.

With `kick out.wav recorded 44100`, the present `kick` branch does not match because there are four arguments, and the program probably falls through to the usage text. The new code selects `RecordedLikeKick`, samples 52920 values, which is 1.2 seconds at 44100 Hz, and writes the file at that rate. `kick out.wav recorded` without a rate gives the same sound at 48000 Hz.

The recorded-like kick needs one precaution. Its body alone comes close to 0.85, and the ring, beater noise, diffuse tail and offset are added on top, so the sum can probably pass full scale during the attack. `writeWav` produces 24-bit integer samples, which would clip there and quietly change the sound under test. I halve this kick before writing it, which leaves ample headroom. I choose a fixed factor over normalising to the measured peak because the measured peak would vary a little with the sample rate, and files at two rates should hold the same sound at the same level. The sweep keeps its level, since changing it would alter the existing fixture.

The rate needs strict reading. `getIntValue` alone would turn `44100Hz` into 44100, and an oversized number could wrap to something plausible. Converting the parsed number back to text and comparing it with the argument rejects both. After that, the rate has to be one that `WavAudioFormat` lists. I also set a floor of 32000 Hz, because the sweep's noise has partials up to 14000 Hz and these would alias at rates such as 22050 Hz. A listed rate like 8000 is therefore refused for either sound, which keeps the rule simple.

Invalid choices should not look like a failed write. The reader function is part of the `kick` condition in `main`, so a bad sound or rate skips that branch and ends in `usage()`, which returns 2 before any file is touched. The order of the arguments matters: a rate can only follow a sound, so `kick out.wav 44100` is refused because `44100` is not a known sound. The usage text and the comment at the top have to show that nesting.

A test should pin down that `kick FILE` and `kick FILE sweep 48000` produce identical files, and that `recorded 44100` gives a mono file of 52920 samples with no sample at full scale. It should also check that `loud`, `22050` and `44100Hz`, each in its place, return 2 and create no file. Whether the hook script should import the recorded-like kick as well is a separate decision, and its expectations for such an import still have to be checked.

@@ -2,7 +2,9 @@
 // user click, a preset saved by the processor itself into the user preset folder (wherever HOME and
 // the XDG variables put it), and a folder of presets of every kind for the re-embedding hook.
 //
-//   thudmill_e2e_fixtures kick FILE
+//   thudmill_e2e_fixtures kick FILE [sweep|recorded [RATE]]
+//                                                the renderer's own model (the default) or a kick it does not
+//                                                describe; RATE in Hz, a usual WAV rate from 32000, else 48000
 //   thudmill_e2e_fixtures click FILE
 //   thudmill_e2e_fixtures preset NAME KICK          the kick imported as the hook imports it, saved as NAME
 //   thudmill_e2e_fixtures reembed FOLDER KICK CLICK
@@ -63,9 +65,45 @@
     return xml;
 }
 
-bool makeKick (const juce::File& file)
+// Which kick the kick command writes, and at what rate.
+struct KickChoice
 {
-    return writeWav (file, 48000.0, kickSignals::sample (kickSignals::SweepKick {}, 48000.0, 1.2));
+    bool recorded = false; // false: the sweep
+    int sampleRate = 48000;
+};
+
+// Reads what follows "kick FILE"; false for an unknown sound or an unsuitable rate.
+bool readKickChoice (const juce::StringArray& args, KickChoice& choice)
+{
+    if (args.size() > 2)
+    {
+        choice.recorded = args[2] == "recorded";
+        if (! choice.recorded && args[2] != "sweep")
+            return false;
+    }
+    if (args.size() > 3)
+    {
+        // The sweep's noise reaches 14 kHz, which the usual rates below 32 kHz cannot hold.
+        const int rate = args[3].getIntValue();
+        if (juce::String (rate) != args[3] || rate < 32000 ||
+            ! juce::WavAudioFormat().getPossibleSampleRates().contains (rate))
+            return false;
+        choice.sampleRate = rate;
+    }
+    return true;
+}
+
+bool makeKick (const juce::File& file, const KickChoice& choice)
+{
+    const double rate = choice.sampleRate;
+    if (! choice.recorded)
+        return writeWav (file, rate, kickSignals::sample (kickSignals::SweepKick {}, rate, 1.2));
+
+    // At half level: its attack can pass full scale, where the 24-bit file would clip it.
+    auto samples = kickSignals::sample (kickSignals::RecordedLikeKick {}, rate, 1.2);
+    for (auto& value : samples)
+        value *= 0.5f;
+    return writeWav (file, rate, samples);
 }
 
 bool makeClick (const juce::File& file)
@@ -111,7 +149,8 @@
 
 int usage()
 {
-    std::cerr << "usage: thudmill_e2e_fixtures kick FILE | click FILE | preset NAME KICK | reembed FOLDER KICK CLICK\n";
+    std::cerr << "usage: thudmill_e2e_fixtures kick FILE [sweep|recorded [RATE]] | click FILE | preset NAME KICK | "
+                 "reembed FOLDER KICK CLICK\n";
     return 2;
 }
 } // namespace
@@ -125,8 +164,9 @@
 
     const auto file = [&] (int index) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[index]); };
     bool ok = false;
-    if (args.size() == 2 && args[0] == "kick")
-        ok = makeKick (file (1));
+    KickChoice kickChoice;
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "kick" && readKickChoice (args, kickChoice))
+        ok = makeKick (file (1), kickChoice);
     else if (args.size() == 2 && args[0] == "click")
         ok = makeClick (file (1));
     else if (args.size() == 3 && args[0] == "preset")
